Bits left unspent by easy pictures are saved without limit. After a long still or dark passage, the next groups inherit the whole surplus, a single picture can be given an enormous target, and the virtual buffers sit so far below empty that the quantiser stays at its finest long after the content turns hard. The result is a burst far above the nominal bit rate. Please bound how much saved credit the rate control can build up and spend on one picture. Overspent bits must still be repaid in full, and ordinary material should code as it does today.

The rate control remembers earlier pictures in two ways that matter here. `R` is the bit balance, which `InitGop` tops up with the new group's share, and `d` is the virtual buffer fullness, which `UpdatePicture` moves by `S - T`. Both fall or rise by exactly what a picture spends against its allowance, and neither has any bound on the saving side.

For `R` this is deliberate as far as it goes: the comment in `InitGop` says that bits left over or overspent carry into the next group. Over one or two groups that is sensible, because a quiet group can help a busy one. Over a long passage of black or still pictures it stops being sensible, because the surplus grows with the length of the passage.

Take 1,150,000 bit/s at 25 frames/s and groups with `np` 3 and `nb` 8. Each group gets 12 frames' worth, 552,000 bits. If ten such groups spend 52,000 bits each, they leave 5,000,000 bits, and the eleventh group starts with `R` at 5,552,000. That is ten times what the group should have, and it is handed out as soon as the content becomes hard.

The fullness has the same problem in a different form. An easy picture has `S` far below `T`, so `d` drops, and the end fullness becomes the start fullness of the next picture of that type. `LimitQuantiser` turns anything at or below zero into 2, so once the buffer is empty a further drop makes the quantiser no finer. It only postpones the moment when the quantiser can react again.

Suppose `r` is 92,000 and a run of easy pictures has taken `d` to -1,000,000. If the hard pictures that follow each overspend their target by 92,000 bits, eleven of them pass before the fullness is above zero. During that time those pictures start at quantiser 2, however much they cost. With a floor of twice `r` below empty, which is -184,000 here, the third such picture already brings the fullness to 92,000.

I therefore want three limits that work together. The surplus that a group takes over is capped at one second of bits, the target of one picture is capped at half a second of bits, and the fullness may not fall more than twice `r` below empty. Any one of these alone leaves a way through: a capped `R` does nothing for a deeply negative `d`, and a bounded `d` does not stop a huge target.

The target needs its own ceiling because the surplus of the current group also counts. In `InitPicture` the target starts from `R`, and a picture near the end of a group probably receives most of what remains. With the carry capped at 1,150,000, a group can still hold up to 1,702,000 bits at its start. A target that works out to 1,600,000 is used as it is today, and it becomes 575,000 with the ceiling. The part withheld is not lost, because `R` only goes down by the bits actually spent.

I cap only the credit side. If I also forgave debt in `R`, the stream would exceed its nominal rate for good, and the carry exists precisely to prevent that. With `R` at -300,000, the next group of 552,000 bits starts at 252,000 both now and afterwards. I also leave a high fullness alone, since it belongs to overspending and is a separate question.

Resetting `R` and the fullness at each group would be simpler, but it would throw away the useful short-term carry and change the coding of ordinary material. Deriving the limits from the decoder's buffer size is tempting too. However, `InitPicture` and `UpdatePicture` have no such value at hand, and keeping one would mean another member on the class. Seconds of bits and multiples of `r` need only what the object already holds.

The sizes have to leave normal swings alone. One second of bits is about two groups of twelve at 25 frames/s, so a group that saves a little still passes all of it on. For the fullness, a single easy I picture can plausibly miss its target by three frames' worth of bits, which is 1.5 times `r`. A floor at one `r` would cut into that, whereas twice `r` does not, at least when the buffer starts at or above empty.

The existing floor on `T`, an eighth of a frame's bits, must keep its result. I apply the ceiling first and the floor second, so the floor wins in any conflict. At the nominal settings the two are 5,750 and 575,000, so they are far apart. A target between them passes through unchanged, and a negative one still becomes 5,750.

The callers need no change. The encoder calls `InitSequence`, `InitGop`, `InitPicture` and `UpdatePicture` as before, and no signature moves. What a user can notice is that a stream with a long easy passage comes out somewhat smaller, because surplus above one second is given up at the next group. The hard pictures after such a passage also get coarser quantisers sooner. Slideshow budgets are unaffected, as `SlideshowRate` keeps its own buffer.

The tests set up `InitGop(3, 6)` at 1,064,960 bit/s and 25 frames/s, which gives a group 425,984 bits. Even if such a group spends nothing, its surplus is below the cap of 1,064,960, and the whole group is below the target ceiling of 532,480. I therefore expect those checks to hold, although any test that encodes a long run of flat pictures still has to be checked.

New tests should pin each limit and the cases beside it. With `R` set to 5,000,000, `InitGop(3, 8)` at the nominal rate should leave 1,702,000, while 500,000 should give 1,052,000 and -300,000 should give 252,000. For the fullness, `d` at -150,000 with `S - T` equal to -100,000 ends at -250,000 today and should end at -184,000. A large `R` with few pictures left should yield a target of exactly 575,000.

@@ -5,6 +5,12 @@
  * UpdatePicture last. S holds the bit count at the start of the picture until UpdatePicture turns
  * it into the bits spent. SlideshowRate keeps its own buffer, where Budget comes before Spent for
  * each picture.
+ *
+ * Bits that easy pictures save are credit for later ones. RateControl holds that credit in two
+ * places: in R, from which the targets are taken, and in the fullness d, which drops below zero.
+ * Both are bounded, and so is the target of a single picture; otherwise a long still passage would
+ * pay for a burst far above the bit rate once the content turns hard. Overspent bits are a debt
+ * and are never forgiven in R.
  */
 #include "mpeg/video/rate_control.h"
 
@@ -18,6 +24,17 @@
 static inline int64_t Round(double v) {
   return static_cast<int64_t>(std::floor(v + 0.5));
 }
+
+// A group takes over at most this many seconds' worth of bits left unspent by the groups before
+// it: 1150000 bits at 1,150,000 bps, about two groups of 12 pictures at 25 fps.
+static constexpr double kMaxCarrySeconds = 1.0;
+
+// One picture aims for at most this many seconds' worth of bits: 575000 at 1,150,000 bps.
+static constexpr double kMaxTargetSeconds = 0.5;
+
+// The fullness of a virtual buffer falls at most this many times r below empty: to -184000 when r
+// is 92000. One easy I picture can miss its target by 1.5 x r, which still fits.
+static constexpr int64_t kMaxFullnessCredit = 2;
 
 void RateControl::InitSequence(const EncodingParameters& p) {
   bitRate_ = p.bitRate;
@@ -37,10 +54,25 @@
 }
 
 void RateControl::InitGop(int np, int nb) {
-  // R accumulates, so bits a previous GOP left over or overspent carry into this one.
+  // R accumulates. Bits that previous GOPs overspent carry into this one whole, so that the bit
+  // rate is still met in the end. Bits they left over carry up to a limit; the rest is given up.
+  const int64_t maxCarry = Round(kMaxCarrySeconds * bitRate_);
+  if (R > maxCarry) R = maxCarry;
   R += Round((1 + np + nb) * bitRate_ / frameRate_);
   Np = np;
   Nb = nb;
+}
+
+static inline int64_t LimitTarget(int64_t target, double bitRate, double frameRate) {
+  // The ceiling matters late in an easy group, when few pictures are left to share what remains.
+  // What it withholds stays in R for the pictures that follow.
+  const int64_t Tmax = Round(kMaxTargetSeconds * bitRate);
+  if (target > Tmax) target = Tmax;
+  // A floor of an eighth of a frame's bits: at 1,150,000 bps and 25 fps, T never goes below 5750.
+  // It comes last, so it holds whatever the ceiling is.
+  const int64_t Tmin = Round(bitRate / (8 * frameRate));
+  if (target < Tmin) target = Tmin;
+  return target;
 }
 
 void RateControl::InitPicture(int type, uint64_t bitCount) {
@@ -61,12 +93,19 @@
       d = d0b;
       break;
   }
-  // A floor of an eighth of a frame's bits: at 1,150,000 bps and 25 fps, T never goes below 5750.
-  int64_t Tmin = Round(bitRate_ / (8 * frameRate_));
-  if (T < Tmin) T = Tmin;
+  T = LimitTarget(T, bitRate_, frameRate_);
   S = static_cast<int64_t>(bitCount);
   Q = 0;
   actsum = 0;
+}
+
+static inline int64_t LimitFullness(int64_t fullness, int r) {
+  // An empty buffer already gives the finest quantiser, so a fullness further below zero makes no
+  // picture better. It only delays the return to coarser quantisers when the content turns hard.
+  // A high fullness comes from overspending and is left as it is.
+  const int64_t lowest = -kMaxFullnessCredit * r;
+  if (fullness < lowest) fullness = lowest;
+  return fullness;
 }
 
 static inline int LimitQuantiser(double doubled) {
@@ -105,8 +144,9 @@
   R -= S;
   // Complexity is the bits spent times half the average quantiser.
   int64_t X = Round(S * 0.5 * Q / macroblocks_);
-  // The end fullness becomes the next picture of this type's start fullness.
-  d += S - T;
+  // The end fullness, with its credit bounded, becomes the next picture of this type's start
+  // fullness.
+  d = LimitFullness(d + S - T, r);
   avgAct = actsum / macroblocks_;
   switch (pictureType) {
     case kPictureI:
